When the docstores benchmark fails to stop an invoice store, it prints only that the store was not stopped. When the journal is not in the expected state before or after the company choice, it does not say what state it found. Such a line should also give the reason, or the journal's state and any fault, so that a bad run can be diagnosed from its output.

`stopInvoiceStore` reduces several different outcomes to one `false`. A failed `fork`, a child that dies of a signal other than `SIGKILL`, a child that stores the invoice without being killed and a child whose store is refused all print the same "was not stopped" line. The child also discards the result of `invoice` and always leaves with `_exit(3)`, so the parent could not tell a refusal from a completed store even if it looked. The two journal checks in `measure` have the same weakness: they compare `read().state` with one expected value and drop the rest, although `Read` carries a `fault` text for a damaged journal.

I keep the `bool` result and add a `why` string that is filled on failure, because the caller still needs the plain yes or no for its `continue`. The child now exits with 3 when `invoice` returns true and 4 when it returns false. Any other exit code is reported as a number, since a fatal input/output error inside the store probably ends the process with a code of its own. Printing from inside `stopInvoiceStore` would also work, but it would split one failure over two lines, whereas `measure` already has the invoice number and the line to extend. For the journal, a small helper turns a `Read` into "clear", "pending" or "damaged: " followed by the fault, and both checks use it.

Take the first invoice at the first size, number 95000. If its store is refused, the present line ends "the store of invoice 95000 was not stopped"; the new one ends "was not stopped (refused)". If the child dies of signal 11, the bracket reads "its process ended on signal 11". If the journal is damaged after the company choice, the present line says only that the stopped store was not completed, while the new one adds "(journal damaged: ...)" with the fault that `read` gives.

`waitpid` needs its own branch. Its result is ignored today, and `status` starts at 0, so a failed wait would now be described as a process that exited with 0, which is false. Checking the result first and giving the `errno` text avoids that. `fork` failures get the same treatment, which is why `<cerrno>` and `<cstring>` come in. The success condition is still a child killed by `SIGKILL`, and a sample that is not stopped is still skipped. A journal in an unexpected state is still only told, and its timing is kept.

The measurements must not move. Each journal read stays outside the timed stretch: the first ends before the clock starts, and the second begins after both `st` and `sc` have their values. A run without failures prints none of these lines, so its output keeps its form. A check by hand could leave out the `killAfterWrites` call and expect "(stored to its end)" for each number, provided the store is accepted.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -130,19 +132,40 @@
 }
 
 // The company choice after an invoice store stopped once its journal was written (and one of its
-// writes made): the child that stores is killed there, and the choice completes the store.
-bool stopInvoiceStore(int number) {
+// writes made): the child that stores is killed there, and the choice completes the store. False,
+// with WHY, when the child was not killed.
+bool stopInvoiceStore(int number, std::string& why) {
     std::fflush(stdout);
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        why = std::string("fork: ") + std::strerror(errno);
+        return false;
+    }
     if (pid == 0) {
         PLAT::killAfterWrites(2, "TJOURNAL.DAT");
-        invoice(0, number, AGENCY::detail::dateOf(0, number % 336), AGENCY::customers().front(), 55);
-        _exit(3);  // not stopped: the store did not reach its journal
+        // Not stopped when it comes back: 3 stored to its end, 4 refused.
+        _exit(invoice(0, number, AGENCY::detail::dateOf(0, number % 336), AGENCY::customers().front(), 55) ? 3 : 4);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (waitpid(pid, &status, 0) < 0)
+        why = std::string("waitpid: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return true;
+    else if (WIFSIGNALED(status))
+        why = "its process ended on signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 3)
+        why = "stored to its end";
+    else if (WEXITSTATUS(status) == 4)
+        why = "refused";
+    else
+        why = "its process exited with " + std::to_string(WEXITSTATUS(status));
+    return false;
+}
+
+// The state a journal was found in, with its fault when it is damaged.
+std::string journalSaid(const PLAT::Journal::Read& r) {
+    if (r.state == PLAT::Journal::State::DAMAGED) return "damaged: " + r.fault;
+    return r.state == PLAT::Journal::State::PENDING ? "pending" : "clear";
 }
 
 Size measure(int size) {
@@ -163,19 +186,24 @@
     std::vector<double> st, sc, qt, qc;
     for (int k = 0; k < CHOICES; ++k) {
         const int number = 95000 + size * 100 + k;
-        if (!stopInvoiceStore(number)) {
-            std::printf("invoice and receipt stores: the store of invoice %d was not stopped\n", number);
+        std::string why;
+        if (!stopInvoiceStore(number, why)) {
+            std::printf("invoice and receipt stores: the store of invoice %d was not stopped (%s)\n", number, why.c_str());
             continue;
         }
-        if (PLAT::Journal(UMAS::PATH + TIM::TJOURNAL).read().state != PLAT::Journal::State::PENDING)
-            std::printf("invoice and receipt stores: no stopped store left for invoice %d\n", number);
+        const PLAT::Journal::Read left = PLAT::Journal(UMAS::PATH + TIM::TJOURNAL).read();
+        if (left.state != PLAT::Journal::State::PENDING)
+            std::printf("invoice and receipt stores: no stopped store left for invoice %d (journal %s)\n", number,
+                        journalSaid(left).c_str());
         auto a = BENCH::Clock::now();
         double c0 = cpuMs();
         choose();
         st.push_back(BENCH::msSince(a));
         sc.push_back(cpuMs() - c0);
-        if (PLAT::Journal(UMAS::PATH + TIM::TJOURNAL).read().state != PLAT::Journal::State::CLEAR)
-            std::printf("invoice and receipt stores: the stopped store of invoice %d was not completed\n", number);
+        const PLAT::Journal::Read after = PLAT::Journal(UMAS::PATH + TIM::TJOURNAL).read();
+        if (after.state != PLAT::Journal::State::CLEAR)
+            std::printf("invoice and receipt stores: the stopped store of invoice %d was not completed (journal %s)\n",
+                        number, journalSaid(after).c_str());
         a = BENCH::Clock::now();
         c0 = cpuMs();
         choose();
